Pasting an account mail fails when the mail program has broken the link across lines. The action links are longer than the usual line width of a mail, so the code arrives in two pieces, and the user is told to copy the whole link although they did. The same happens with the source of a quoted-printable mail. `EmailLinkService::parse` should accept such a link when it is wrapped over a few lines, including in a quoted reply. Links that are read today must give the same result, and text without a usable link must still fail as malformed.

`EmailLinkService::parse` trims the text and then makes one choice. Text without white space goes to `EmailActionLink::fromUrl`, and anything else goes to `EmailActionLink::findInText`. Whatever comes back must carry a code that passes `wellFormedCode`, which means exactly 43 characters of the base64url alphabet. If it does not, `parse` throws `Kind::malformed` with `kMalformedMessage`. There is one attempt and no second look at the text.

That is too strict for text that has been through a mail program. A password reset link consists of the base address, `?mode=resetPassword`, `&oobCode=` and the code. The default base address in the auth settings is 21 characters long, so the whole link comes to 21 + 19 + 9 + 43 = 92 characters. Many mail programs wrap plain text at 72 to 78 columns, so such a link does not fit on one line.

Take that link wrapped at 76 columns. The first line holds the 49 characters up to and including `oobCode=`, followed by 27 characters of the code, and the second line holds the other 16. `findInText` probably ends the link at the line break and gives a code of 27 characters. `wellFormedCode` refuses it, and the user reads that they should copy the whole link, which they have just done. Trying again gives the same answer.

The fixed code length is what makes a repair possible. Because a complete code always has 43 characters, I can append the following lines one at a time and stop as soon as `wellFormedCode` accepts the result. I do not have to guess where the link ends. In the example, the 16 characters of the second line complete the code, and the next paragraph of the mail is never touched.

The simplest alternative is to strip every line break from the text and call `findInText` again. That glues the code to the first word of whatever follows it, so the code becomes too long and is refused again. Relaxing `wellFormedCode` is no better, because a truncated code would then go to the account service and come back as an invalid link. The shape check should stay as it is and act as the end marker.

The existing reading has to come first and stay unchanged. I move it, together with the shape check, into a helper `readWhole`, which gives no link when the code is damaged. `parse` calls it before anything else, so a link that is accepted today is returned by the same calls and no repair runs on it. Repairs are tried only on text that would otherwise end in the malformed error.

The second attempt, `findWrapped`, works on lines. It looks for a URL that reaches the end of its line, since a link followed by more text on the same line was not wrapped. It then takes the leading part of the next line, up to white space, an angle bracket or a double quote, and leaves out closing punctuation such as a full stop. An empty line ends the link, and so does a line that has more text after the piece. `fromUrl` still decides whether the joined address carries a known mode, so that knowledge stays where it is.

Reply quoting needs care, because a continuation line in a quoted mail begins with `> `. If that mark stayed, the piece would be empty and the join would stop. So `bareLines` removes leading white space and `>` marks, and also trailing white space, before the lines are examined. It accepts all three line endings, since pasted text can come from any platform.

I also want a limit on how far the search runs. A mail source can contain an ordinary URL followed by hundreds of lines of encoded attachment, and joining all of them for each URL would cost a lot for nothing. Eight continuation lines are enough for a 92-character link even in a very narrow window, so `kMaxContinuations` is 8. A link spread over more than nine lines is still reported as malformed.

The source of a quoted-printable mail is a different case. There, a line is broken by a trailing `=`, and each literal `=` is written as `=3D`, so the link reads `mode=3DresetPassword&oobCode=3D` and so on. Joining lines alone cannot help, because `3DresetPassword` is not a known mode. `fromQuotedPrintable` removes the soft breaks and turns `=3D` back into `=`, and then `readWhole` reads the result. Only the `=` sign matters here, because the other characters of these links are normally left as they are in that encoding.

Deciding when to decode has a trap. A genuine code may begin with `3D`, so `oobCode=3D` in plain text proves nothing, and decoding it would drop two characters of a valid code. The two modes are `verifyEmail` and `resetPassword`, and neither begins with `3D`. Therefore `mode=3D` is the safe sign, and it is checked after the soft breaks are removed, because a break can fall in the middle of `mode`. When the code itself begins with `3D`, the source holds `=3D3D`, and the replacement correctly leaves `=3D`.

One result changes for input that really is damaged. Suppose a code was cut to 38 characters and the next line is the single word `Hello`. Today that is malformed. With the repair, the word supplies the missing five characters and `parse` returns a link with a code that nobody issued. The account service then most likely answers `invalid-action-code`, and `explain` turns that into `kInvalidMessage`, which also asks for the whole link. I accept this, since nothing is applied and the advice stays right, and I note it in a comment at that branch.

For callers the contract holds. `parse` still returns an `EmailActionLink` or throws `EmailLinkError`, and the link opener passes the result on to `verify`, `check` and `resetPassword` as before. When a text holds several links, the first one is still the only one that is read as it stands. If that reading fails, the first link that becomes whole by joining lines is used, even if a link before it is cut beyond repair.

Tests should pin the 76-column case for both modes, with `\n` and `\r\n`, and a break directly after `oobCode=`. They should cover the same link behind `> ` marks, and a quoted-printable source whose code begins with `3D`. On the refusing side, a cut code followed by an empty line must stay malformed, and so must a bare link with 42 code characters. An intact link whose code begins with `3D` should come back with its code untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted link text into an applied account action, with failures reported as EmailLinkError.
- * parse extracts the link; verify and resetPassword then run check, compare the mode and apply the
- * code through the local account service. Errors from that service pass through rethrow, which
+ * parse extracts the link and puts one that mail wrapping broke back together; verify and
+ * resetPassword then run check, compare the mode and apply the code through the local account
+ * service. Errors from that service pass through rethrow, which
  * finds out whether the code was used, and explain, which chooses the kind and wording.
  */
 #include "shared/auth/email_link_service.h"
@@ -9,6 +10,10 @@
 #include "shared/auth/local_auth_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -17,7 +22,8 @@
 using Mode = EmailActionLink::Mode;
 
 // The codes the account service hands out: 32 random bytes in unpadded base64url. A code of another shape
-// was cut short or altered on the way.
+// was cut short, split by a line break or altered on the way. The fixed length also tells findWrapped where
+// a link that runs on over several lines ends.
 bool wellFormedCode(const QString& code) {
     // 32 bytes are 256 bits, and 256 / 6 rounds up to 43 characters. If the token size changes,
     // this number must follow or every new link is refused as malformed.
@@ -25,25 +31,86 @@
     return shape.match(code).hasMatch();
 }
 
+// The link in a text as it stands; none when there is no link or its code is damaged.
+std::optional<EmailActionLink> readWhole(const QString& text) {
+    // A bare link has no white space; anything else is a mail (or part of one) holding a link.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    std::optional<EmailActionLink> link =
+        text.contains(space) ? EmailActionLink::findInText(text) : EmailActionLink::fromUrl(text);
+    if (link && !wellFormedCode(link->code)) link.reset();
+    return link;
+}
+
 // Worded to follow "This " in explain.
 QString what(const EmailActionLink& link) {
     return link.mode == Mode::VerifyEmail ? QStringLiteral("verification link")
                                           : QStringLiteral("password reset link");
 }
 
+// How many lines after its first one a wrapped link may take. Keeps an ordinary address that is followed by
+// a long attachment from being joined with all of it.
+constexpr int kMaxContinuations = 8;
+
+// The lines of a text without the white space and reply marks ("> ") that mail programs put around them.
+QStringList bareLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression margin(QStringLiteral("^[\\s>]+|\\s+$"));
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) line.remove(margin);
+    return lines;
+}
+
+// The first link that becomes whole when the lines after it are joined to it; none when there is none.
+std::optional<EmailActionLink> findWrapped(const QString& text) {
+    // Only a link that reaches the end of its line can go on in the next one.
+    static const QRegularExpression head(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s<>\"]*$"));
+    // The part of a following line that can belong to the link, without closing punctuation.
+    static const QRegularExpression tail(QStringLiteral("^[^\\s<>\"]*[^\\s<>\".,;:!)]"));
+    const QStringList lines = bareLines(text);
+    for (qsizetype first = 0; first + 1 < lines.size(); ++first) {
+        QString url = head.match(lines.at(first)).captured();
+        if (url.isEmpty()) continue;
+        const qsizetype last = std::min<qsizetype>(lines.size() - 1, first + kMaxContinuations);
+        for (qsizetype next = first + 1; next <= last; ++next) {
+            const QString piece = tail.match(lines.at(next)).captured();
+            if (piece.isEmpty()) break;
+            url += piece;
+            const std::optional<EmailActionLink> link = EmailActionLink::fromUrl(url);
+            if (link && wellFormedCode(link->code)) return link;
+            // More text after the piece means that the link ended in this line.
+            if (piece.size() < lines.at(next).size()) break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source of a quoted-printable mail with its soft line breaks and "=" signs decoded, which is all a link
+// needs; none when the text holds no link in that encoding.
+std::optional<QString> fromQuotedPrintable(QString text) {
+    static const QRegularExpression softBreak(QStringLiteral("=[ \\t]*(?:\\r\\n|\\r|\\n)"));
+    text.remove(softBreak);
+    // The mode decides, not the code: a genuine code can begin with "3D", a mode cannot.
+    if (!text.contains(QLatin1String("mode=3D"))) return std::nullopt;
+    text.replace(QLatin1String("=3D"), QLatin1String("="));
+    return text;
+}
+
 }  // namespace
 
 EmailLinkService::EmailLinkService(std::shared_ptr<AuthService> auth) : auth_(std::move(auth)) {}
 
 EmailActionLink EmailLinkService::parse(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A bare link has no white space; anything else is a mail (or part of one) holding a link.
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    const std::optional<EmailActionLink> link =
-        trimmed.contains(space) ? EmailActionLink::findInText(trimmed) : EmailActionLink::fromUrl(trimmed);
-    // Text without a link and a link with a damaged code get the same error, before the account
-    // service is asked.
-    if (!link || !wellFormedCode(link->code)) {
+    // The text as it stands comes first, so that a link which was not broken is never repaired.
+    std::optional<EmailActionLink> link = readWhole(trimmed);
+    if (!link) link = findWrapped(trimmed);
+    if (!link) {
+        const std::optional<QString> decoded = fromQuotedPrintable(trimmed);
+        if (decoded) link = readWhole(*decoded);
+    }
+    // Text without a link and a link whose code cannot be made whole get the same error, before the
+    // account service is asked.
+    if (!link) {
         throw EmailLinkError(EmailLinkError::Kind::malformed, kMalformedMessage);
     }
     return *link;
@@ -79,6 +146,8 @@
             return {Kind::used,
                     QStringLiteral("This ") + what(link) + QStringLiteral(" has already been used.")};
         }
+        // A cut code that parse joined with a following word of just the right length ends here too; the
+        // wording asks for the whole link, which is the right advice for it.
         return {Kind::invalid, kInvalidMessage};
     }
     if (code == QLatin1String("weak-password")) {
